The masked draw_image() needs the caller to know the range of the mask. max_opacity_mask has to be 1, 255 or whatever the mask's scale is, and zero is ruled out because it divides the result. For a mask with an unknown peak, such as a computed one, the caller must scan it first. Let a max_opacity_mask of 0 mean the mask's own largest finite value, so that its strongest pixels draw at the requested opacity, wherever the sprite is clipped. With 0, a mask without any positive finite value should leave the image untouched. Non-zero limits must give the same results as today.

The masked draw_image() turns each mask value into a weight w by multiplying it with opacity, then mixes target and sprite in proportion to M and divides by M. M is simply max_opacity_mask as the caller passes it. The comment above the function tells callers to use 1 for masks from 0 to 1 and 255 for byte masks, and says the limit must not be zero. That works when the scale of the mask is known in advance, but a float mask can have any peak, and its pixel type says nothing about which one.

The value 0 is free to carry a new meaning, because it has no useful result today. Take a target of 100, a sprite of 200, a mask value of 51 and opacity 1, with a limit of 0. The numerator is 100 * (0 - 51) + 51 * 200 = 5100, and dividing it by zero gives infinity in a float image. Where the mask is 0, the numerator is 0 and the result is NaN, so even pixels that the mask should protect are destroyed. In a byte image, store() goes through cast_value(), which turns both infinity and NaN into INT32_MIN, whose low byte is 0, so those pixels become black.

I therefore let 0 stand for the largest value found in the mask. Suppose that value is 102. The same pixel with mask value 51 then gives (100 * 51 + 51 * 200) / 102 = 150, a mask value of 0 gives 100 * 102 / 102 = 100, and a mask value of 102 gives the sprite's 200. That is what a caller who scans the mask by hand and passes 102 gets now, so the formula in the pixel loop needs no change.

One alternative is to derive the limit from the mask's pixel type, with 255 for unsigned char and 1 for float. It would avoid a scan, but it only restates the advice already in the comment, and it would be a wrong guess for a float mask whose values run to 255. It would also leave a dim byte mask with a peak of 102 drawing at 40 percent at most. Measuring the values answers the question the caller really has. The signature stays as it is, which matters because the member is declared in a header that other code includes.

The scan has to cover the whole mask and not just the part that survives clipping. If it looked only at the overlapping region, a sprite sliding past the border would change strength as soon as the brightest mask pixel left the image. For the same reason the scan covers every mask channel, even when the sprite uses fewer of them. The relative strength of the mask channels is then preserved as well, whereas a separate limit per channel would flatten it.

A mask with no positive value needs its own answer, because the measured limit is then 0 and the division would fail exactly as it does today. Such a mask has no pixel that asks for normal drawing, so I return the image unchanged. Once a zero argument has been replaced by the measurement, M can only be 0 in this case, so a plain test of M is enough. A negative zero compares equal to 0 and also asks for the measurement.

Float masks can hold NaN or infinity. A comparison with NaN is false, so NaN never becomes the maximum. An infinite maximum would be worse, since dividing by it would turn every drawn pixel into NaN, so the scan accepts only values up to the largest finite float. The pixel that holds the bad value still computes NaN in the mix, as it does now under an ordinary limit, but its neighbours keep a sensible scale.

Opacity keeps its present role because only the mask values are measured, not the weights. At opacity 0.5, the strongest mask pixel gives w equal to half of M, so 100 and 200 mix to 150 there. A negative opacity still adds the sprite without fading the target, now relative to the measured peak. The limit itself is positive in both cases.

The cost is one pass over the mask, and it is paid only when the argument is 0. The measurement comes after the check for an empty overlap, so a sprite entirely outside the image does not trigger it. A non-zero limit, including a negative one, goes into M unchanged, so existing calls compute the same values.

Tests should compare a call with 0 against a call that passes the known peak, for both a byte mask and a float mask. They should repeat the comparison with an offset that clips away the brightest mask pixel. Further cases are an all-zero mask, which must leave the target as it was, and a float mask with one infinite value, whose other pixels must stay finite. An existing limit such as 255 should still turn 100 and 200 into 120 at a mask value of 51.

@@ -1,12 +1,31 @@
 // Image blits of another pixel type and through a mask; the same-type unmasked blit is the core's.
 #include "ravo/core/blit_clip.h"
 #include "ravo/draw2d/detail.h"
+
+#include <limits>
 
 using namespace ravo::draw2d;
 using ravo::detail::AxisRun;
 using ravo::detail::BlitRuns;
 using ravo::detail::clip_blit;
 using ravo::detail::replaces_whole;
+
+namespace {
+
+// The largest finite value of a mask over all its pixels and channels, or 0 when no finite value
+// is above 0. NaN fails every comparison and infinity is refused, so one bad mask pixel does not
+// spoil the scale of the others.
+template <typename tm> float largest_mask_value(const Ravo<tm> &mask) {
+  const std::size_t count = (std::size_t)mask.width * mask.height * mask.depth * mask.spectrum;
+  float largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = (float)mask.buffer[i];
+    if (value > largest && value <= std::numeric_limits<float>::max()) largest = value;
+  }
+  return largest;
+}
+
+} // namespace
 
 // Draws a sprite of another pixel type, clipped to this image. Parts outside are skipped, and an
 // empty image or sprite leaves the target as it is. A negative opacity adds the sprite at that
@@ -52,8 +71,10 @@
 }
 
 // Draws the sprite with an opacity per pixel taken from the mask, scaled by opacity and measured
-// against max_opacity_mask, which must not be zero because it divides the result. Use 1 for masks
-// from 0 to 1, or 255 for byte masks.
+// against max_opacity_mask, which divides the result. Use 1 for masks from 0 to 1, or 255 for byte
+// masks. A max_opacity_mask of 0 stands for the largest finite value of the mask, for masks whose
+// range is not known: the strongest mask pixels are then drawn at the given opacity. In that case
+// a mask without any positive finite value leaves the target as it is.
 template <typename T>
 template <typename ts, typename tm>
 Ravo<T> &Ravo<T>::draw_image(int x0, int y0, int z0, int c0, const Ravo<ts> &sprite, const Ravo<tm> &mask,
@@ -77,7 +98,12 @@
   // A mask without channels must stop here, before the remainder by its channel count.
   if (runs.empty() || !mask.spectrum) return *this;
   const AxisRun &rx = runs.x, &ry = runs.y, &rz = runs.z, &rc = runs.c;
-  const float M = max_opacity_mask;
+  // The limit is measured on the whole mask, not on the clipped part, so a sprite keeps its
+  // strength while it moves across the border of the image.
+  const float M = max_opacity_mask == 0 ? largest_mask_value(mask) : max_opacity_mask;
+  // Only a measured limit can still be 0 here: the mask has nothing to draw, and dividing by the
+  // limit would destroy the target.
+  if (M == 0) return *this;
   const std::size_t run = (std::size_t)rx.length;
   for (long long c = 0; c < rc.length; ++c) {
     // The mask channel is found once per channel.
@@ -96,7 +122,8 @@
           const float w = (float)msk[x] * opacity;
           // With M = 255, a mask value of 51 and opacity 1, a target of 100 and a sprite of 200
           // give (100 * 204 + 51 * 200) / 255 = 120. At opacity -1 the target keeps its full
-          // weight and the result is 140.
+          // weight and the result is 140. With a measured M of 102, the same pixel at opacity 1
+          // gives (100 * 51 + 51 * 200) / 102 = 150.
           dst[x] = store<T>(((float)dst[x] * (M - (w > 0 ? w : 0)) + (w < 0 ? -w : w) * (float)src[x]) / M);
         }
       }
